The MFT check repeats itself in ways that make it hard to change safely. ntfs_check_read_runlist mixes stepping over attributes with reporting, so its loop has five early exits that each log a finding, two of them with the same message. Opening a scratch copy of a record to see whether it is in use is written out twice, and record numbers are cast by hand for messages although a conversion helper exists. Please remove this repetition so that each rule stands in one place. Findings, their texts and order, and the check's results must stay exactly as they are.

I start with ntfs_check_read_runlist, because most of the repetition is there. After applyFixup and the check of the first attribute's offset, a single loop does two jobs. It steps from attribute to attribute under several bounds, and at each bound it also formats a finding and returns std::nullopt. To see which offsets are accepted I have to read past the message arguments, and to see which messages exist I have to read through the arithmetic.

The loop has five exits that log. An offset with fewer than four bytes left and a length of 0 both give the "file record corrupted" message, with the same format string and arguments written twice. The other three exits are the end marker, a type without room for its length field, and an attribute that is too large. A change to the corrupted-record wording has to be made in two places today, and nothing ties those two together.

The second repetition concerns records as read. inUseRecord copies the bytes, calls openFileRecord on the copy and asks header.inUse(). ntfs_check_unlisted_base begins with the same copy, the same call and the same question, and then needs the header's baseReference and sequenceNumber as well. Because inUseRecord returns a bool, it throws away the header that the other function wants, so that function cannot use it.

The third one is small. asLL exists to turn a value into what %lld prints, but it takes std::int64_t, while record numbers are std::uint64_t and the count of marked_free is a std::size_t. The messages about records therefore spell out static_cast<long long> by hand, six times across ntfs_check_one_record and ntfs_check_unlisted_records, and some calls wrap onto another line because of it.

For the loop I separate the walk from the report. A function in the anonymous namespace, walkToAttribute, takes the record, the first offset and the wanted type, and returns how the walk ended, together with the offset and the type it stood on. ntfs_check_read_runlist then switches over that answer. Both causes of a corrupted record become one enumerator, so their message is written once, and every outcome but a decoded runlist falls through to one final return std::nullopt.

The walk cannot log by itself. It is a free function, and check_finding is a private member of CNtfsEngine, so calling it would need a callback or a new member declared in the header. Returning the outcome avoids both. It also leaves every format string as a literal beside its arguments, which matters because check_finding carries the printf format attribute where the compiler supports it.

AttributeWalker already exists in the format library, and I considered using it. Its contract differs from this loop, though: it treats reaching the end of the area without a marker as a clean end, while this loop reports a corrupted record there. It also hands back a Fault instead of the distinctions that these messages make. Using it would change which findings appear, and this task must not do that.

The bounds need care, because I move from signed to unsigned arithmetic. The present test at > size - 4 becomes at + 4 > record.size(), and at > size - 8 becomes at + 8 > record.size(). These are equivalent for the offsets that occur, since the first one is a 16-bit value and each later one lies below the record size. The present at + length >= size becomes length >= record.size() - at. The subtraction cannot wrap, because the test before it has shown that at least eight bytes remain, and a huge length cannot overflow a 32-bit size_t this way.

Take a 1024-byte record whose first attribute is at offset 56, with type 0x10 and length 1000, while 0x80 is wanted. Today 56 + 1000 is 1056, which is at least 1024, so the finding says that attribute 0x10 is larger than the FILE record. In the new walk 1000 is compared with 1024 - 56, which is 968, so the outcome is TooLarge with found equal to 0x10, and the switch prints the same text. A length of exactly 968 is refused by both forms, as 1024 >= 1024 and as 968 >= 968.

As a second example, let the attribute at 56 have length 72 and let the end marker follow at 128. Both versions step to 128, read 0xFFFFFFFF and report that attribute 0x80 is not found. If the length at 56 is 0 instead, both report the corrupted record. The order of the tests also stays: the size is judged before the type is compared, so an attribute of the wanted type that reaches the record's end is still refused.

One quiet case has to stay quiet. When the wanted attribute is found but decodeAttribute fails, or the attribute is resident, the present code returns std::nullopt without a finding of its own. In the switch the Found case returns the runlist only when decoding succeeds and the attribute is non-resident, and otherwise it breaks to the shared return. I add no message there, since an extra finding would change what the check logs.

For the scratch copy I replace inUseRecord with inUseHeader, which returns the header when the record opens and is in use, and std::nullopt otherwise. ntfs_check_one_record only tests whether there is a value. ntfs_check_unlisted_base reads baseReference and sequenceNumber from it. The copy remains necessary, because openFileRecord fixes up its argument in place and the caller's buffer is to stay as read. The base record b keeps its own openFileRecord call: it is opened in place, and ntfs_listed_references expects it fixed up.

asLL becomes a small template instead of gaining a std::uint64_t overload. An overload would serve the record numbers, but marked_free.size() is a std::size_t, which is a distinct type from both std::int64_t and std::uint64_t on some targets, so the call would be ambiguous there. The template performs the same static_cast<long long> that the messages do by hand today. asULL is used with byte offsets, so I leave its signature alone.

No declaration in the header changes, so code that calls ntfs_check_volume or the other public members compiles as before. Tests already run ntfs_check_volume on several kinds of volume, and they should pass untouched. If I add coverage, it should call ntfs_check_read_runlist on crafted records: a length of 0, a length that ends exactly at the record's end, a missing attribute, an offset with four to seven bytes left, and a resident attribute of the wanted type. Each should give std::nullopt, and the log should hold the same text as today.

@@ -32,7 +32,11 @@
 // this many; the count of them all follows.
 constexpr std::size_t kNamedMarkedFree = 8;
 
-long long asLL(std::int64_t v) { return static_cast<long long>(v); }
+// What %lld prints: an offset, a record number or a count.
+template <typename Int>
+long long asLL(Int v) {
+    return static_cast<long long>(v);
+}
 unsigned long long asULL(std::int64_t v) { return static_cast<unsigned long long>(v); }
 
 // Shows `first`..`first`+9 percent of the total, one step each pause, so that
@@ -45,11 +49,39 @@
     }
 }
 
-// Whether record `raw` (as read) is in use, so that a file reads it.
-bool inUseRecord(std::span<const std::uint8_t> raw) {
+// The header of record `raw`, opened in a copy so that `raw` stays as read;
+// nullopt when it does not open or is not in use.
+std::optional<RecordHeader> inUseHeader(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> m(raw.begin(), raw.end());
     RecordHeader header;
-    return openFileRecord(m, header) == Fault::None && header.inUse();
+    if (openFileRecord(m, header) != Fault::None || !header.inUse()) return std::nullopt;
+    return header;
+}
+
+// How the walk to an attribute of a given type ended.
+enum class WalkEnd : std::uint8_t { Found, NotFound, Corrupted, NoLengthField, TooLarge };
+
+struct AttrWalk {
+    WalkEnd end = WalkEnd::Corrupted;
+    std::size_t at = 0;       // where the walk stood
+    std::uint32_t found = 0;  // the type read there, 0 when there was no room for one
+};
+
+// Walks the attributes of `record` (fixed up) from offset `at` to the first of
+// `type`. An attribute that reaches the record's end is too large, also when
+// it is the one looked for: the end marker must follow it.
+AttrWalk walkToAttribute(std::span<const std::uint8_t> record, std::size_t at, std::uint32_t type) {
+    for (;;) {
+        if (at + 4 > record.size()) return {WalkEnd::Corrupted, at, 0};
+        const std::uint32_t found = edit::attrType(record, at);
+        if (found == attr::kEnd) return {WalkEnd::NotFound, at, found};
+        if (at + 8 > record.size()) return {WalkEnd::NoLengthField, at, found};
+        const std::uint32_t length = edit::attrLength(record, at);
+        if (length == 0) return {WalkEnd::Corrupted, at, found};
+        if (length >= record.size() - at) return {WalkEnd::TooLarge, at, found};
+        if (found == type) return {WalkEnd::Found, at, found};
+        at += length;
+    }
 }
 
 bool goodJump(std::span<const std::uint8_t> bs) {
@@ -156,40 +188,30 @@
     applyFixup(record);
     const std::uint16_t first = edit::rd16(record, mrec::kAttrsOffset);
     if (first < kHeaderEnd) check_finding("First attribute must be after the header (%u).\n", unsigned{first});
-    const std::int64_t size = record_size;
-    for (std::int64_t at = first;;) {
-        if (at > size - 4) {
-            check_finding("file record corrupted at offset %lld (0x%llx).\n", asLL(pos), asULL(pos));
-            return std::nullopt;
+    const AttrWalk walk = walkToAttribute(record, first, type);
+    switch (walk.end) {
+        case WalkEnd::Found: {
+            std::optional<Attribute> a;
+            if (decodeAttribute(record, walk.at, a) == Fault::None && a && a->nonResident)
+                return ntfs_runpairs_to_runlist(check_volume, *a, nullptr);
+            break;
         }
-        const std::uint32_t found = edit::rd32(record, static_cast<std::size_t>(at));
-        if (found == attr::kEnd) {
+        case WalkEnd::NotFound:
             check_finding("Attribute 0x%x not found in file record at offset %lld (0x%llx).\n", type, asLL(pos),
                           asULL(pos));
-            return std::nullopt;
-        }
-        if (at > size - 8) {
-            check_finding("Attribute 0x%x is not AT_END, yet no room for the length field.\n", found);
-            return std::nullopt;
-        }
-        const std::uint32_t length = edit::rd32(record, static_cast<std::size_t>(at) + afield::kLength);
-        if (length == 0) {
+            break;
+        case WalkEnd::Corrupted:
             check_finding("file record corrupted at offset %lld (0x%llx).\n", asLL(pos), asULL(pos));
-            return std::nullopt;
-        }
-        if (at + length >= size) {
-            check_finding("Attribute (0x%x) is larger than FILE record at offset %lld (0x%llx).\n", found, asLL(pos),
-                          asULL(pos));
-            return std::nullopt;
-        }
-        if (found == type) {
-            std::optional<Attribute> a;
-            if (decodeAttribute(record, static_cast<std::size_t>(at), a) != Fault::None || !a || !a->nonResident)
-                return std::nullopt;
-            return ntfs_runpairs_to_runlist(check_volume, *a, nullptr);
-        }
-        at += length;
-    }
+            break;
+        case WalkEnd::NoLengthField:
+            check_finding("Attribute 0x%x is not AT_END, yet no room for the length field.\n", walk.found);
+            break;
+        case WalkEnd::TooLarge:
+            check_finding("Attribute (0x%x) is larger than FILE record at offset %lld (0x%llx).\n", walk.found,
+                          asLL(pos), asULL(pos));
+            break;
+    }
+    return std::nullopt;
 }
 
 std::int64_t CNtfsEngine::ntfs_check_runlist_end(const runlist* rl) {
@@ -233,12 +255,12 @@
 void CNtfsEngine::ntfs_check_one_record(ntfs_volume* vol, std::uint64_t record, std::int64_t partition_offset) {
     check_record = record;
     const int bit = ntfs_check_mft_bit(record);
-    if (bit < 0) check_finding("Error getting bit value for record %lld.\n", static_cast<long long>(record));
+    if (bit < 0) check_finding("Error getting bit value for record %lld.\n", asLL(record));
     std::vector<std::uint8_t> buffer;
     if (!ntfs_check_read_record(vol, record, buffer, partition_offset)) {
         // A record the bitmap marks free need not hold anything readable.
         if (bit == 0) return;
-        fslog::LogMessage("Couldn't read $MFT record %lld", static_cast<long long>(record));
+        fslog::LogMessage("Couldn't read $MFT record %lld", asLL(record));
         ++check_errors;
         check_tally.damaged.push_back({record, true});
         return;
@@ -248,11 +270,10 @@
     // then the bitmap is wrong. An extension record no list names (a resize
     // that stopped leaves such records) is read by none.
     if (bit == 0) {
-        if (base || !inUseRecord(buffer)) return;
+        if (base || !inUseHeader(buffer)) return;
         check_tally.marked_free.push_back(record);
         if (check_tally.marked_free.size() <= kNamedMarkedFree)
-            check_finding("MFT record %lld is in use, but $MFT's bitmap marks it free.\n",
-                          static_cast<long long>(record));
+            check_finding("MFT record %lld is in use, but $MFT's bitmap marks it free.\n", asLL(record));
     }
     // Whether another file's list names an extension record its own base's
     // does not is known once every list has been read.
@@ -282,27 +303,26 @@
         check_finding(
             "MFT record %lld is an extension record of record %lld that its attribute list does not name: no file "
             "reads it (a resize that stopped leaves such records; the next resize frees them).\n",
-            static_cast<long long>(u.record), static_cast<long long>(u.base));
+            asLL(u.record), asLL(u.base));
     }
     if (!check_tally.marked_free.empty())
         check_finding("%lld MFT records in use are marked free in $MFT's bitmap: a new file may be given them.\n",
-                      static_cast<long long>(check_tally.marked_free.size()));
+                      asLL(check_tally.marked_free.size()));
 }
 
 std::optional<std::uint64_t> CNtfsEngine::ntfs_check_unlisted_base(ntfs_volume* vol, std::uint64_t record,
                                                                    std::span<const std::uint8_t> raw,
                                                                    std::int64_t partition_offset) {
-    std::vector<std::uint8_t> m(raw.begin(), raw.end());
-    RecordHeader header;
-    if (openFileRecord(m, header) != Fault::None || !header.inUse() || header.baseReference == 0) return std::nullopt;
-    const std::uint64_t base = recordNumberOf(header.baseReference);
+    const auto header = inUseHeader(raw);
+    if (!header || header->baseReference == 0) return std::nullopt;
+    const std::uint64_t base = recordNumberOf(header->baseReference);
     if (record < kReservedRecords || base < kReservedRecords) return std::nullopt;
     std::vector<std::uint8_t> b;
     RecordHeader bh;
     if (!ntfs_check_read_record(vol, base, b, partition_offset) || openFileRecord(b, bh) != Fault::None)
         return std::nullopt;
-    const auto names = ntfs_listed_references(vol, b, header.baseReference, partition_offset);
-    if (!names || names->contains(makeReference(record, header.sequenceNumber))) return std::nullopt;
+    const auto names = ntfs_listed_references(vol, b, header->baseReference, partition_offset);
+    if (!names || names->contains(makeReference(record, header->sequenceNumber))) return std::nullopt;
     return base;
 }
 
